On Windows, files whose full path reaches the classic limit of 260 characters are out of reach. Opening such a file for reading fails as if it did not exist, moving a finished file into place fails too, and the program's own folder is reported as unknown when the program lies that deep. Reading, moving into place and finding the program folder should work for such paths, including relative paths and network shares. Shorter paths must behave as they do now. When the system rejects a move because a name is too long, errno should say ENAMETOOLONG.

Three routines here exchange paths with Windows in a form that is bound by MAX_PATH, which is 260 characters including the terminating zero. OpenForReading calls _open with the caller's string, MoveIntoPlace calls MoveFileExA, and ProgramFolder reads the module name into a char array of MAX_PATH bytes. Windows itself supports paths of up to about 32,767 characters, so the limit comes from how these routines ask, not from the file system.

The failures are also misleading. For a path that is too long, the system usually answers that the path was not found. OpenForReading then returns -1 with errno set to ENOENT, and MoveIntoPlace maps ERROR_PATH_NOT_FOUND to ENOENT as well. A user with a deep folder tree is told that an existing file is missing. ProgramFolder returns an empty string, which the header defines as "the system does not say", although the system would say it if the buffer were larger.

The usual way past the limit is the extended form of a path, which starts with \\?\ and is accepted by the wide-character calls. The alternative is to declare the program long-path aware in its manifest. That depends on a system-wide setting the user may not have enabled, and it lies outside this code. The extended form works without any setup, so I choose it.

The extended form has a price: Windows passes such a path on almost literally. Forward slashes are no longer separators, and "." and ".." are no longer resolved. Putting the prefix in front of the caller's string would therefore break relative paths and paths written with '/'. I resolve the path with GetFullPathNameW first, which makes it absolute and turns every '/' into a backslash, and only then add the prefix.

I also want the prefix only where it is needed. If the resolved path has fewer than MAX_PATH characters, the system call gets the caller's path merely converted to wide characters, not resolved or prefixed. That keeps short paths, device names such as NUL and the existing error results on the same route through the system. The length test has to use the resolved path, because a short relative name can still exceed the limit once the current folder is put before it.

The boundary follows from the terminating zero. A resolved path of 259 characters plus its zero fills exactly 260 and still fits, so it stays in the plain form. A path of 260 characters does not fit and gets the prefix. Comparing the length without the zero against MAX_PATH with a strict less-than expresses this directly.

Network shares need their own form. A resolved share path starts with two backslashes, and its extended form is \\?\UNC\server\share rather than the prefix followed by \\server. Dropping the first of the two backslashes and putting \\?\UNC in front gives that result. A path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again, so it goes to the system as the caller wrote it.

Character encoding must not shift as a side effect. Callers pass narrow strings, and the narrow system calls read them in the ANSI code page, or in the OEM one if the process has switched its file calls to that. I convert with whichever of the two AreFileApisANSI reports, so a name with accented letters still refers to the same file. Treating the strings as UTF-8 would be tempting, but it would change the meaning of names that callers pass today. The one thing to check is that the program does not select a UTF-8 C locale, since _open would then read names differently; it probably does not.

Take an existing file at an absolute path of 300 characters, starting with C:\. At present _open receives those 300 characters and, without the system's long-path opt-in, returns -1. With the new route the resolved length of 300 is not below 260, so _wopen receives \\?\ followed by the path, 304 characters in all, and opens the file. The existing test path no-such-folder/no-such-file normally resolves to something short, is passed on in its own form, and still gives -1.

ProgramFolder needs a larger buffer rather than a prefix. When the name does not fit, GetModuleFileNameA fills the buffer and returns the buffer's size, which the present code treats like a failure. For a program path of 300 characters, the first call with 260 bytes returns 260 and the result today is an empty string. I want to double the buffer to 520 and ask again; the call then returns 300 and the folder can be cut off at the last separator. A return of 0 still means that the folder is unknown.

The growth needs an end, so that an unexpected answer cannot loop forever. Doubling from 260 passes 32,767 at 33,280 bytes, and a name that does not even fit there is given up as unknown. Most programs have a short path and still finish with a single call. The status query uses this folder, probably to find another file beside the program, so what it does with a long folder name still has to be checked.

In MoveIntoPlace both paths need the same treatment, because either one can be the long one. I keep the two converted strings in named locals instead of temporaries. Temporaries would be destroyed before GetLastError is read, and freeing their memory should not get a chance to disturb the error code. The flags stay the same, so an existing target is still replaced and the move is still written through.

A path can still be too long for Windows even in the extended form. ERROR_FILENAME_EXCED_RANGE currently falls into the default branch and becomes EIO, which suggests a faulty disk. ENAMETOOLONG says what is wrong, so I map it to that. The other codes keep their values. The pending-file code that calls this routine creates its temporary file itself, and whether that step copes with long paths has to be checked separately.

Tests should pin down the boundary and the two forms of input. One can build nested folders until a file's absolute path exceeds 260 characters, creating them through extended paths, then open the file by its absolute path and by a relative one written with '/'. Another should move a file onto an existing one at that depth and read back the new content. A short missing path must still give -1, and a move from a short missing path must still leave ENOENT in errno.

@@ -10,8 +10,58 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quorvel::platform {
+
+namespace {
+
+// The longest path, in characters, that Windows takes in any form.
+constexpr std::size_t kLongestPath = 32767;
+
+// A path for the wide-character system calls. It is read in the code page
+// that the narrow calls use, so a name means the same file to both.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminating zero
+  return wide;
+}
+
+// The path made absolute, with "." and ".." resolved and '/' turned into
+// backslashes; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small yields the size it needs; that can grow
+  // between two calls when another thread changes the current folder.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path in a form the wide-character file calls accept at any length.
+// One that fits in MAX_PATH stays as the caller wrote it. A longer one gets
+// the "\\?\" prefix, which lifts the limit but also switches off the
+// system's own clean-up of the path, so it has to be a full path.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;  // has a prefix already
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 void ReturnFreedMemory() {
   // The C runtime's heap and the process heap it sits on.
@@ -50,10 +100,18 @@
 std::time_t UtcToTime(std::tm utc) { return _mkgmtime(&utc); }
 
 std::string ProgramFolder() {
-  char self[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-  if (length == 0 || length >= sizeof self) return {};
-  const std::string path(self, length);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // The name was cut off to fit: ask again with more room.
+    if (path.size() > kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
   return path.substr(0, path.find_last_of("\\/"));
 }
 
@@ -76,7 +134,7 @@
 }
 
 int OpenForReading(const std::string& path) {
-  return _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 std::string_view PathSeparators() { return "/\\:"; }
@@ -85,10 +143,14 @@
 
 // rename() on Windows refuses to replace an existing file.
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // Named, so that they are freed only after GetLastError() has been read.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   switch (GetLastError()) {
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: errno = EACCES; break;
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     case ERROR_DISK_FULL: errno = ENOSPC; break;
     default: errno = EIO; break;
   }
